When the network is reported as available although it already was, auto-resume replaces a retry that is already waiting. A station that is still connecting can then be restarted about a second later, a long retry delay is cut short, and a forced resume is pushed back. Such a repeated report should leave a waiting retry at its time. A real return of the network should behave as it does today.

networkAvailabilityChanged stores the new value in networkIsAvailable_ and keeps the previous one in wasAvailable. In the available branch, wasAvailable only decides whether attempt_ goes back to 0. The call to scheduleAutoResume after it runs for every available report, with replaceExisting set to true. The delay is kNetworkReturnDelay, or kForcedResumeDelay when shouldForceResume_ is set. A report that brings no news therefore keeps the counter but still discards the waiting retry, together with the delay that the retry was meant to observe.

The header gives a connecting station kConnectingTimeout, 25 s, before it is started again. Suppose a connection starts at second 0, so that its retry is due at second 25, and a repeated available report arrives at second 3. Under the present lines the retry moves to second 4, because kNetworkReturnDelay is 1 s, and a connection that may be making progress is restarted. Under the new lines retryFireAt_ is set, so the function returns and the retry stays at second 25. The forced case goes wrong in the other direction. After a wake at second 0 the resume is due at second 2, and a repeated report at second 1 moves it to second 3. More reports at that pace would keep postponing it. With the new check it stays due at second 2.

Passing false for replaceExisting on a repeated report looks like the smaller change, but it is probably not enough. As far as I know, scheduleAutoResume still lets a new retry win when it is due sooner, and 1 s is sooner than most of the delays in question. That would cure the postponed forced resume but not the restarted connection. Returning early on every repeated report goes too far, because networkIsAvailable_ starts as true. The first available report after launch then counts as repeated, and it should still be able to start a retry when none is waiting. So I return only when wasAvailable is true and retryFireAt_ holds a time.

The real return of the network keeps its path: wasAvailable is false, attempt_ goes to 0 and the same scheduleAutoResume call follows. There is one trade-off. If a repeated report actually stands for a switch between two working networks, a failed station now waits out its current delay instead of trying again after 1 s. The bool parameter cannot express such a switch, and respecting the growing delays seems the better default to me. The comment at the top also has to change, since it says that each path ends in scheduleAutoResume, which is no longer true for this report.

A test should use the manual clock and put the player in the connecting state with a retry waiting. It should then report the network as available again and check that retryFireAt() and attempt() are unchanged. A second case does the same with a forced retry after handleWake. Two more cases protect the existing behaviour: a repeated report with a failed station and no waiting retry still schedules one 1 s ahead, and an unavailable report followed by an available one still resets the counter and schedules a resume.

@@ -1,11 +1,12 @@
 /*
  * Decides when to replay the wanted station and holds the single pending retry. Status changes
  * arrive through updateAutoResume, network changes through networkAvailabilityChanged and wakes
- * through handleWake. Each of these paths ends in scheduleAutoResume, which keeps at most one task
- * on the main thread and records when it is due in retryFireAt_. When that task runs,
- * performAutoResume checks again that the same station is wanted and the network is up, then plays
- * the station and counts the attempt. It clears the caller's wanted station when that station can
- * no longer be played.
+ * through handleWake. Each of these paths can end in scheduleAutoResume, which keeps at most one
+ * task on the main thread and records when it is due in retryFireAt_. A repeated report that the
+ * network is available leaves a waiting task alone, so it neither shortens nor restarts the delay.
+ * When the task runs, performAutoResume checks again that the same station is wanted and the
+ * network is up, then plays the station and counts the attempt. It clears the caller's wanted
+ * station when that station can no longer be played.
  */
 #include "shell/playback/auto_resume.h"
 
@@ -85,10 +86,16 @@
 {
     const bool wasAvailable = std::exchange(networkIsAvailable_, isAvailable);
     if (isAvailable) {
-        // The counter restarts only when the network comes back after being unavailable, not on a
-        // repeated report that it is available.
-        if (!wasAvailable)
+        if (wasAvailable) {
+            // A repeated report brings no news, so a waiting retry keeps its time: a connection
+            // gets the rest of its 25 s, and a forced resume is not pushed back. When nothing
+            // waits, the report may still start a retry.
+            if (retryFireAt_)
+                return;
+        } else {
+            // The counter restarts only when the network comes back after being unavailable.
             attempt_ = 0;
+        }
         scheduleAutoResume(kNetworkBecameAvailable, true, shouldForceResume_,
                            shouldForceResume_ ? kForcedResumeDelay : kNetworkReturnDelay);
         return;
